The tests for the options of `RegexObject::Search` mostly stop at a match count. The case, multiline and quote notation checks would still pass if the right number of matches came back with the wrong text or at the wrong place.

Please make the tests pin which matches each option yields, with text and byte offset, with the option on and off. Cover the list that a non-global search leaves, how case sensitivity, multiline and global combine in a replacement, and what a search does when these flags are omitted. Existing checks stay as they are.

`Search` takes four boolean options after the subject: case sensitivity, multiline, global and quote notation. The present checks for three of them share a weakness. `IgnoresCaseUnlessAsked`, `NonMultilineAnchors` and the end of the quote notation test run a search and then compare `MatchCount()` with 0 or 1. A count shows that an option had some effect, but not that it had the right one.

The case test shows this clearly. It searches for `srcid` in `SRCID`, expects one match, then repeats the search with case sensitivity on and expects none. If `MatchText` returned the spelling of the pattern instead of the spelling in the subject, or if the offset were wrong, both checks would still pass. The subject also holds a single candidate, so nothing shows that a case-sensitive search picks the right occurrence out of several.

The anchor test has the same gap. Pattern `^b|c$` over `ab\nc\n` gives 0 matches without multiline and 1 with it. That one match should be the `c` at byte 3, because `a`, `b` and the first line feed take bytes 0 to 2. A wrongly placed match of `b` at byte 1 would also give a count of 1 and go unnoticed.

What I need is a cheap way to compare a whole match list. `MatchText` already returns the text and, through its pointer argument, the byte offset. Calling it by hand for each match takes two expectations per match plus one for the count, which is too noisy for tests that compare several flag settings. I therefore want a small helper, `MatchList`, that walks the matches from 1 to `MatchCount()` and writes each one as text, an `@` and the offset, with `|` between matches.

A string suits this better than a vector of pairs. The test support already has `Hex`, which turns bytes into a readable string for failure messages, so the approach fits. A braced vector inside `EXPECT_EQ` would need extra parentheses because of its commas, and a failure would print in a less readable form. The separators could be ambiguous if a match contained `|` or `@`, but none of the subjects I use with the helper contain either character.

The helper starts each offset at -2, a value that `MatchText` has no reason to report. If the accessor ever failed to write the offset, the -2 would appear in the result instead of a stale number from the previous match. Since the helper uses `std::to_string`, the file should include `<string>` itself and not rely on another header for it.

For case sensitivity, I use the subject `SRCID srcid SrcId`. By default the pattern `srcid` must give `SRCID@0|srcid@6|SrcId@12`, and with case sensitivity on it must give `srcid@6`. The first result proves that the text comes from the subject, and the second proves that the middle occurrence is the one kept. I also want a character range, because a range can be handled separately from literal letters: `[a-c]+` over `abCD` gives `abC@0` by default and `ab@0` when case matters.

The global option deserves a test that looks at the match list itself. The subject is `中a1中b2` in GBK, where each Chinese character takes two bytes, so a global search for a letter followed by a digit gives `a1@2|b2@6`. With global off, only `a1@2` may remain. Asking for match 2 must then return the empty text and offset -1, and its groups must be empty as well, while the groups of match 1 must still be readable. Replacing with `$2$1` swaps the first pair and leaves `b2` alone.

For quote notation, the present check searches for one marker and counts one match. I keep it and add the position, `href="@3`. A more realistic pattern has the marker on both sides of a value, so `#引号(.*?)#引号` should become a pattern with two plain quotes and find both attribute values in `<a href="x" id="y">`, at bytes 8 and 15. This also catches an implementation that translates only the first marker.

The off side of that option matters too. I use a subject that contains a plain quote followed by the marker text itself. Without quote notation, the marker in the pattern is ordinary text, so the match starts at byte 1 and `GetPattern()` returns the marker unchanged. With it, the pattern is a plain quote, and the match is the one at byte 0. The second case also shows that the notation applies to the pattern and leaves the subject alone, because a translated subject would give two matches.

Three of the flags also interact, and separate tests do not show that. One pattern, `^k`, over `K1\nk2\nk3` distinguishes them well. With case sensitivity, multiline and global all on, replacing with `<$&>` marks lines two and three. Turning global off leaves only line two marked, and turning multiline off leaves nothing marked, because the subject starts with a capital `K`. With case sensitivity off, the capital `K` on line one is marked under every setting of the other two flags. A table of the eight combinations is short enough to read at a glance.

The same subject is a good place to pin the defaults. `Search` is declared with case sensitivity off, multiline on and global on, so a call with just a pattern and a subject must behave like that row of the table and mark all three lines. Since boolean arguments in a row are easy to swap, the eight rows also protect the order of these three parameters: swapping any two of them would change at least one expected result.

For the anchors, I add the exact match `c@3` and a subject that has both anchors on more than one line. `^a|c$` over `a\na\nc\nc` gives `a@0|c@6` without multiline and `a@0|a@2|c@4|c@6` with it. Bare `^` and `$` are worth pinning as well, because they match without consuming anything and a search loop can easily skip or repeat such matches. Over `l1\nl2`, `^` gives offsets 0 and 3 with multiline and only 0 without it, while `$` gives 2 and 5, or only 5.

All of these expectations follow from the declared behaviour of the class, so no production code has to move with them. I leave out cases that its description does not settle, such as the offset reported for a group that took no part in a match. The existing expectations remain in place, and the new ones stand beside them, so the tests only become stricter.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pellorin::regex {
 namespace {
 
 using test::Gbk;
 using test::Hex;
+
+// The matches of the last search as "text@offset", separated by "|", so that one check covers
+// the number of matches, their texts and their byte offsets.
+std::string MatchList(const RegexObject& regex)
+{
+    std::string out;
+    for (long long number = 1; number <= regex.MatchCount(); ++number) {
+        if (number > 1)
+            out.push_back('|');
+        long long offset = -2;
+        out += regex.MatchText(number, &offset);
+        out.push_back('@');
+        out += std::to_string(offset);
+    }
+    return out;
+}
 
 TEST(RegexObject, PatternThatMatchesNowhereSucceedsWithNoMatches)
 {
@@ -47,6 +65,16 @@
     EXPECT_EQ(regex.MatchCount(), 1);
     EXPECT_TRUE(regex.Search("srcid", "SRCID", /*caseSensitive=*/true));
     EXPECT_EQ(regex.MatchCount(), 0);
+    // The text of a match is spelled as in the subject, not as in the pattern.
+    ASSERT_TRUE(regex.Search("srcid", "SRCID srcid SrcId"));
+    EXPECT_EQ(MatchList(regex), "SRCID@0|srcid@6|SrcId@12");
+    ASSERT_TRUE(regex.Search("srcid", "SRCID srcid SrcId", /*caseSensitive=*/true));
+    EXPECT_EQ(MatchList(regex), "srcid@6");
+    // A range in a character class follows the flag too.
+    ASSERT_TRUE(regex.Search("[a-c]+", "abCD"));
+    EXPECT_EQ(MatchList(regex), "abC@0");
+    ASSERT_TRUE(regex.Search("[a-c]+", "abCD", /*caseSensitive=*/true));
+    EXPECT_EQ(MatchList(regex), "ab@0");
 }
 
 TEST(RegexObject, RemovesBlankLinesOfAKeywordList)
@@ -83,6 +111,27 @@
     EXPECT_EQ(offset, -1);
 }
 
+TEST(RegexObject, NonGlobalSearchKeepsOnlyTheFirstMatch)
+{
+    RegexObject regex;
+    const std::string subject = Gbk("中a1中b2");
+    ASSERT_TRUE(regex.Search("([a-z])(\\d)", subject, false, true, /*global=*/true));
+    EXPECT_EQ(MatchList(regex), "a1@2|b2@6");
+    EXPECT_EQ(regex.SubMatchText(2, 1), "b");
+
+    ASSERT_TRUE(regex.Search("([a-z])(\\d)", subject, false, true, /*global=*/false));
+    EXPECT_EQ(MatchList(regex), "a1@2");
+    // The second match is gone for every accessor, while the groups of the first stay readable.
+    long long offset = -2;
+    EXPECT_EQ(regex.MatchText(2, &offset), "");
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(regex.SubMatchText(2, 1), "");
+    EXPECT_EQ(regex.SubMatchCount(), 2);
+    EXPECT_EQ(regex.SubMatchText(1, 1), "a");
+    EXPECT_EQ(regex.SubMatchText(1, 2), "1");
+    EXPECT_EQ(Hex(regex.ReplaceMatches("$2$1")), Hex(Gbk("中1a中b2")));
+}
+
 TEST(RegexObject, DotIsOneCharacter)
 {
     RegexObject regex;
@@ -121,6 +170,21 @@
     // GetPattern returns the pattern after the quote marker has become a double quote.
     EXPECT_EQ(regex.GetPattern(), "href=\"");
     EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(MatchList(regex), "href=\"@3");
+    // The marker may stand on both sides of a value.
+    ASSERT_TRUE(regex.Search(Gbk("#引号(.*?)#引号"), "<a href=\"x\" id=\"y\">", false, true, true,
+        /*quoteNotation=*/true));
+    EXPECT_EQ(regex.GetPattern(), "\"(.*?)\"");
+    EXPECT_EQ(MatchList(regex), "\"x\"@8|\"y\"@15");
+    EXPECT_EQ(regex.SubMatchText(2, 1), "y");
+    // Without the flag the marker is ordinary text. With it, only the pattern is translated and
+    // the marker in the subject is left alone.
+    const std::string subject = "\"" + Gbk("#引号");
+    ASSERT_TRUE(regex.Search(Gbk("#引号"), subject));
+    EXPECT_EQ(regex.GetPattern(), Gbk("#引号"));
+    EXPECT_EQ(MatchList(regex), Gbk("#引号@1"));
+    ASSERT_TRUE(regex.Search(Gbk("#引号"), subject, false, true, true, /*quoteNotation=*/true));
+    EXPECT_EQ(MatchList(regex), "\"@0");
 }
 
 TEST(RegexObject, ReplaceBeforeSearchIsEmpty)
@@ -164,6 +228,38 @@
     }
 }
 
+TEST(RegexObject, ReplacementFollowsTheSearchFlags)
+{
+    const std::string subject = "K1\nk2\nk3";
+    struct Case {
+        bool caseSensitive;
+        bool multiline;
+        bool global;
+        std::string expected;
+    } cases[] = {
+        {true, true, true, "K1\n<k>2\n<k>3"},
+        {true, true, false, "K1\n<k>2\nk3"},
+        {true, false, true, "K1\nk2\nk3"},
+        {true, false, false, "K1\nk2\nk3"},
+        {false, true, true, "<K>1\n<k>2\n<k>3"},
+        {false, true, false, "<K>1\nk2\nk3"},
+        {false, false, true, "<K>1\nk2\nk3"},
+        {false, false, false, "<K>1\nk2\nk3"},
+    };
+    // Without multiline only the capital K at the very start can match, and a case-sensitive
+    // search refuses it.
+    for (const Case& c : cases) {
+        RegexObject regex;
+        ASSERT_TRUE(regex.Search("^k", subject, c.caseSensitive, c.multiline, c.global));
+        EXPECT_EQ(regex.ReplaceMatches("<$&>"), c.expected)
+            << "caseSensitive " << c.caseSensitive << ", multiline " << c.multiline << ", global " << c.global;
+    }
+    // Left out, the flags mean: ignore case, multiline, global.
+    RegexObject regex;
+    ASSERT_TRUE(regex.Search("^k", subject));
+    EXPECT_EQ(regex.ReplaceMatches("<$&>"), "<K>1\n<k>2\n<k>3");
+}
+
 TEST(RegexObject, ChineseReplacementAndUntouchedBytes)
 {
     RegexObject regex;
@@ -191,6 +287,21 @@
     EXPECT_EQ(regex.MatchCount(), 0);
     ASSERT_TRUE(regex.Search("^b|c$", "ab\nc\n", true, /*multiline=*/true));
     EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(MatchList(regex), "c@3");
+    // Only the outermost anchors hold without multiline, those of each line with it.
+    ASSERT_TRUE(regex.Search("^a|c$", "a\na\nc\nc", true, /*multiline=*/false));
+    EXPECT_EQ(MatchList(regex), "a@0|c@6");
+    ASSERT_TRUE(regex.Search("^a|c$", "a\na\nc\nc", true, /*multiline=*/true));
+    EXPECT_EQ(MatchList(regex), "a@0|a@2|c@4|c@6");
+    // A bare anchor gives empty matches, each with its own offset.
+    ASSERT_TRUE(regex.Search("^", "l1\nl2", true, /*multiline=*/false));
+    EXPECT_EQ(MatchList(regex), "@0");
+    ASSERT_TRUE(regex.Search("^", "l1\nl2", true, /*multiline=*/true));
+    EXPECT_EQ(MatchList(regex), "@0|@3");
+    ASSERT_TRUE(regex.Search("$", "l1\nl2", true, /*multiline=*/false));
+    EXPECT_EQ(MatchList(regex), "@5");
+    ASSERT_TRUE(regex.Search("$", "l1\nl2", true, /*multiline=*/true));
+    EXPECT_EQ(MatchList(regex), "@2|@5");
 }
 
 } // namespace
